In the vertex pass of `MarchingCubes::extract`, what a thread knows about one z layer is handled as separate pieces. The samples, signs, row signs and far statuses travel as individual vectors, while the layer number and NaN flag are set by hand at two places. Reading one sample takes five arguments that must agree with each other, so a mismatched pair would compile and quietly misplace vertices. Please make a fetched layer one self-consistent record that is filled and read as a whole. The resulting meshes must stay exactly as they are, for narrow-band and other fields alike.

The vertex pass already has a type for a layer, `LayerData`, with samples, signs, a sign per row, a far status per row, the layer number and a NaN flag. The task body hardly uses it as one thing. It takes `LayerPair& pair` apart into eight references, from `here` and `above` for the samples to `hereUniform` and `aboveUniform` for the row signs, and the code below has to keep the matching ones together by name.

`fetchLayer` shows the cost. It receives a layer number and four vectors, three of which have the same type, `std::vector<std::uint8_t>&`. Passing `hereUniform` where `hereFar` belongs compiles without a murmur. The function also fills only part of the record: it returns whether a point has no sign, and each of its two callers then stores that result in `hasNaN` and writes `layer` itself.

Those two fields matter. `pair.here.layer` decides whether a task may reuse a layer that an earlier task on the same thread left behind, and `hasNaN` goes into `layerHasNaN`. A third caller that forgot either assignment would leave a record whose contents and description disagree, and nothing would flag it. The function that fills the vectors knows both values, so it should write them.

Reading has the same problem. `sampleOf` takes a row pointer, a far vector, the row number, a layer offset of 0 or 1, and the point's index. The pointer already implies the row and the layer, yet the caller has to repeat both so that the status lookup lands in the right place. For the upward edge the call is `sampleOf(upRow, aboveFar, j, 1, i)`; with a 0 there, a far point above would take its status from the layer below.

I therefore let `fetchLayer` take the layer number and a `LayerData&`, and have it leave the record complete. `sampleOf` takes a `const LayerData&` and the point's `i` and `j`, and finds the layer for the status lookup in `data.layer`. In the task body, `here` and `above` become references to the two records. A call can then still name the wrong layer, but it can no longer combine parts of two.

One alternative is to keep the vectors apart and bundle only the arguments of `sampleOf` into a small row view. That would tidy the reads but leave the filling as it is, and it would introduce a second description of data that `LayerData` already describes. Another is to turn these lambdas into methods of `LayerData`. A local struct cannot use the local variables of the enclosing function, so the band, the far tables and the strides would all have to be passed in or stored, which is more plumbing than the problem deserves.

The row strides need the same care. The sign buffer is allocated with `(rowLength + 32) * rows` bytes in the initialiser of `threadLayers`, while the task computes its own `signStride` as `rowLength + 32`. If only one of them changed, the indexing could run past the end of the buffer. I define `rowLength` and `signStride` once, ahead of the struct, and use them for both the allocation and the indexing. With `rx` equal to 40 they are 41 and 73, the same numbers as now.

An example shows that the reads agree. Take a narrow band at level 0, a stored value of -0.5 at point (7, 3, 5), and a far-outside point above it at (7, 3, 6). While layer 5 is processed, the present code calls `sampleOf` with `upRow`, `aboveFar`, row 3, offset 1 and index 7. If row 3 of layer 6 has one status throughout and no stored block, `aboveFar[3]` gives the far sample, `FLT_MAX`. Otherwise the sample is NaN and the status comes from `statusRow(3, 6)`, with the same result.

Under the new code the call is `sampleOf(above, 7, 3)`. It checks `above.far[3]` first and otherwise looks up `statusRow(3, above.layer)`, where `above.layer` is 6 because `fetchLayer` has just written `k + 1`. The answer is `FLT_MAX` again, so `e` is -0.5, `other` is `FLT_MAX`, and the vertex lands practically on the stored point, as before. For a field that is not a narrow band, both versions return the stored sample directly.

The order of the checks inside `sampleOf` has to survive. A row with a single far status is not filled, so its samples may be left over from another layer, and the far status must be consulted before the sample is trusted. I keep that order and describe the unfilled row in the comments on the struct and on `fetchLayer`, since the old comment refers to a parameter, `farRow`, that no longer exists.

Beyond the top of the grid, `k + 1` exceeds `rz`, and `fetchLayer` still writes zero signs, NaN samples and a row sign of 0. The record's layer number is then `rz + 1`, which must never reach `statusRow`. It does not, because an upward edge counts as crossing only when the two sign bytes combine to 3, and a zero sign cannot do that. The same argument protects the row beyond the last one, which keeps zero signs from the initialiser.

Inside `fetchLayer` I keep the local `noSign` and write `layer` and `hasNaN` at the end, once every stored value has been placed. The stored values can still turn a sign into 0 after the row loop, so setting the flag earlier would lose that. Writing the number last also means that a record does not claim a new layer before its contents are in place.

The references `here` and `above` name the members of `pair`, not particular buffers. The records probably change places after each layer through `pair.here` and `pair.above`, in which case the references follow them, because the contents move and the members stay. I still have to check that this exchange covers whole records, since `layer` and `hasNaN` now matter as much as the vectors do.

`isosurfaceMesher.cpp` calls `MarchingCubes::compute` and takes the mesh it returns, so a test should compare whole meshes: positions, their order and the triangles. Useful inputs are a narrow band whose surface passes next to far points, a field of another type, and one with a NaN sample. Running each with one thread and with several covers both the reuse of a layer left by an earlier task and a fresh fetch. A resolution along x that is not a multiple of 16 would exercise the padding behind the sign rows.

@@ -230,13 +230,20 @@
     }
     slabBlockStart[blocksAlongZ] = slabBlocks.size();
   }
+  const std::size_t rowLength = static_cast<std::size_t>(rx) + 1;
+  // Rows of sign bytes with room for 16-byte reads past every point.
+  const std::size_t signStride = rowLength + 32;
   // Per thread, the samples and signs of two layers, kept from task to task.
   struct LayerData {
     std::vector<float> samples;
     std::vector<std::uint8_t> signs;
+    /// Per row: the sign shared by every point, or mixedSigns.
     std::vector<std::uint8_t> uniform;
+    /// Per row: the one status of a row whose samples are not filled, else mixedSigns.
     std::vector<std::uint8_t> far;
+    /// The layer held, -1 for none.
     int layer = -1;
+    /// Whether a grid point of the layer has no sign.
     bool hasNaN = false;
   };
   struct LayerPair {
@@ -244,10 +251,9 @@
     LayerData above;
   };
   tbb::enumerable_thread_specific<LayerPair> threadLayers([&] {
-    const std::size_t rowLength = static_cast<std::size_t>(rx) + 1;
     const std::size_t rows = static_cast<std::size_t>(ry) + 2;
     // The row beyond the grid keeps NaN samples, no sign, and no far status.
-    LayerData data{std::vector<float>(rowLength * rows, nan), std::vector<std::uint8_t>((rowLength + 32) * rows, 0),
+    LayerData data{std::vector<float>(rowLength * rows, nan), std::vector<std::uint8_t>(signStride * rows, 0),
                    std::vector<std::uint8_t>(rows, 0), std::vector<std::uint8_t>(rows, mixedSigns), -1, false};
     return LayerPair{data, data};
   });
@@ -256,24 +262,17 @@
     tbb::parallel_for(
         allLayers,
         [&](const tbb::blocked_range<int>& range) {
-          const std::size_t rowLength = static_cast<std::size_t>(rx) + 1;
-          // Rows of sign bytes with room for 16-byte reads past every point.
-          const std::size_t signStride = rowLength + 32;
           // This thread's layers: the last task that ran here may have left
           // the first layer of this one.
           LayerPair& pair = threadLayers.local();
-          std::vector<float>& here = pair.here.samples;
-          std::vector<float>& above = pair.above.samples;
-          std::vector<std::uint8_t>& hereFar = pair.here.far;
-          std::vector<std::uint8_t>& aboveFar = pair.above.far;
+          LayerData& here = pair.here;
+          LayerData& above = pair.above;
           // The samples of far points (the narrow band's), by status.
           float farSample[4] = {nan, nan, nan, nan};
           if (band != nullptr) {
             farSample[DistanceFieldNarrowBand::STORED] = farSample[DistanceFieldNarrowBand::FAR_OUTSIDE] = offLevel(FLT_MAX - level);
             farSample[DistanceFieldNarrowBand::FAR_INSIDE] = offLevel(-FLT_MAX - level);
           }
-          std::vector<std::uint8_t>& hereSigns = pair.here.signs;
-          std::vector<std::uint8_t>& aboveSigns = pair.above.signs;
           const auto signOf = [](float v) { return static_cast<std::uint8_t>((v > 0) | ((v < 0) << 1)); };
           // The narrow band gives its signs from the status bytes and its few
           // stored values.
@@ -283,26 +282,21 @@
                 signOf(offLevel(FLT_MAX - level));
             farSign[DistanceFieldNarrowBand::FAR_INSIDE] = signOf(offLevel(-FLT_MAX - level));
           }
-          // The sign shared by every point of a row, or mixedSigns.
-          std::vector<std::uint8_t>& hereUniform = pair.here.uniform;
-          std::vector<std::uint8_t>& aboveUniform = pair.above.uniform;
-          // Fills a layer's signs, row signs and samples; returns whether a
-          // grid point of the layer has no sign. For the narrow band a row's
-          // samples hold the stored values and NaN at far points, whose
-          // sample follows from the status; a row with no stored value and
-          // one status throughout is not filled and keeps that status in
-          // `farRow` (else mixedSigns).
-          const auto fetchLayer = [&](int k, std::vector<float>& samples, std::vector<std::uint8_t>& signs,
-                                      std::vector<std::uint8_t>& uniform, std::vector<std::uint8_t>& farRow) {
+          // Makes `data` the whole record of layer k, its number and NaN flag
+          // included. For the narrow band a row's samples hold the stored
+          // values and NaN at far points, whose sample follows from the
+          // status; the samples of a row with no stored value and one status
+          // throughout are not filled, and `far` keeps that status.
+          const auto fetchLayer = [&](int k, LayerData& data) {
             bool noSign = false;
             for (int j = 0; j <= ry; ++j) {
-              std::uint8_t* sign = signs.data() + j * signStride;
-              float* row = samples.data() + j * rowLength;
-              farRow[j] = mixedSigns;
+              std::uint8_t* sign = data.signs.data() + j * signStride;
+              float* row = data.samples.data() + j * rowLength;
+              data.far[j] = mixedSigns;
               if (k > rz) {
                 std::fill(sign, sign + rowLength, std::uint8_t{0});
                 std::fill(row, row + rowLength, nan);
-                uniform[j] = 0;
+                data.uniform[j] = 0;
               } else if (band != nullptr) {
                 const std::uint8_t* status = band->statusRow(j, k);
                 const std::uint8_t outside = farSign[DistanceFieldNarrowBand::FAR_OUTSIDE];
@@ -313,8 +307,8 @@
                   if (same != mixedSigns) {
                     const std::uint8_t value = same == DistanceFieldNarrowBand::FAR_INSIDE ? inside : outside;
                     std::memset(sign, value, rowLength);
-                    uniform[j] = value;
-                    farRow[j] = same;
+                    data.uniform[j] = value;
+                    data.far[j] = same;
                     noSign = noSign || value == 0;
                     continue;
                   }
@@ -323,12 +317,12 @@
                 statusSigns(status, rowLength, DistanceFieldNarrowBand::FAR_INSIDE, outside, inside, sign);
                 std::memset(row, 0xff, rowLength * sizeof(float));  // all bits set: a NaN
                 noSign = noSign || outside == 0 || inside == 0;
-                uniform[j] = mixedSigns;
+                data.uniform[j] = mixedSigns;
               } else {
                 for (int i = 0; i <= rx; ++i) row[i] = offLevel(field_.gridValue(i, j, k) - level);
                 for (int i = 0; i <= rx; ++i) sign[i] = signOf(row[i]);
                 noSign = noSign || std::find(sign, sign + rowLength, std::uint8_t{0}) != sign + rowLength;
-                uniform[j] = uniformRowSign(sign, rowLength);
+                data.uniform[j] = uniformRowSign(sign, rowLength);
               }
             }
             if (band != nullptr && k <= rz) {
@@ -337,8 +331,8 @@
               for (std::size_t n = slabBlockStart[bk]; n < slabBlockStart[bk + 1]; ++n) {
                 const StoredBlock& block = slabBlocks[n];
                 for (int j = block.j; j < std::min(block.j + GridBlockStore::side, ry + 1); ++j) {
-                  std::uint8_t* sign = signs.data() + j * signStride;
-                  float* row = samples.data() + j * rowLength;
+                  std::uint8_t* sign = data.signs.data() + j * signStride;
+                  float* row = data.samples.data() + j * rowLength;
                   band->forStoredInRun(block.slot, j, k, [&](int m, float v) {
                     const int at = block.i + m;
                     if (at > rx) return;
@@ -349,43 +343,36 @@
                 }
               }
               for (int j = 0; j <= ry; ++j) {
-                if (uniform[j] == mixedSigns) uniform[j] = uniformRowSign(signs.data() + j * signStride, rowLength);
+                if (data.uniform[j] == mixedSigns) data.uniform[j] = uniformRowSign(data.signs.data() + j * signStride, rowLength);
               }
             }
-            return noSign;
+            data.layer = k;
+            data.hasNaN = noSign;
           };
-          if (pair.here.layer != range.begin()) {
-            pair.here.hasNaN = fetchLayer(range.begin(), here, hereSigns, hereUniform, hereFar);
-            pair.here.layer = range.begin();
-          }
-          layerHasNaN[range.begin()] = pair.here.hasNaN;
+          // The sample at point (i, j) of a fetched layer.
+          const auto sampleOf = [&](const LayerData& data, int i, int j) {
+            if (band != nullptr && data.far[j] != mixedSigns) return farSample[data.far[j]];
+            const float value = data.samples[j * rowLength + i];
+            if (band == nullptr || !std::isnan(value)) return value;
+            return farSample[band->statusRow(j, data.layer)[i]];
+          };
+          if (here.layer != range.begin()) fetchLayer(range.begin(), here);
+          layerHasNaN[range.begin()] = here.hasNaN;
           for (int k = range.begin(); k != range.end(); ++k) {
-            const bool aboveHasNaN = fetchLayer(k + 1, above, aboveSigns, aboveUniform, aboveFar);
-            pair.above.layer = k + 1;
-            pair.above.hasNaN = aboveHasNaN;
-            if (k + 1 < range.end()) layerHasNaN[k + 1] = aboveHasNaN;
+            fetchLayer(k + 1, above);
+            if (k + 1 < range.end()) layerHasNaN[k + 1] = above.hasNaN;
             Layer& layer = layers[k];
             for (int j = 0; j <= ry; ++j) {
-              const float* row = &here[j * rowLength];
-              const float* nextRow = &here[(j + 1) * rowLength];
-              const float* upRow = &above[j * rowLength];
-              // The sample at point i of a row of layer k + dk (0 or 1).
-              const auto sampleOf = [&](const float* samples, const std::vector<std::uint8_t>& far, int rowJ, int dk, int i) {
-                if (band == nullptr) return samples[i];
-                if (far[rowJ] != mixedSigns) return farSample[far[rowJ]];
-                const float value = samples[i];
-                return std::isnan(value) ? farSample[band->statusRow(rowJ, k + dk)[i]] : value;
-              };
-              const std::uint8_t* sign = &hereSigns[j * signStride];
-              const std::uint8_t* nextSign = &hereSigns[(j + 1) * signStride];
-              const std::uint8_t* upSign = &aboveSigns[j * signStride];
+              const std::uint8_t* sign = &here.signs[j * signStride];
+              const std::uint8_t* nextSign = &here.signs[(j + 1) * signStride];
+              const std::uint8_t* upSign = &above.signs[j * signStride];
               layer.rowStart[j] = static_cast<int>(layer.vertices.size());
               // A row of one sign, next to rows of the same sign or none, has
               // no crossing edge.
-              const std::uint8_t rowSign = hereUniform[j];
+              const std::uint8_t rowSign = here.uniform[j];
               if (rowSign == 0) continue;
-              if (rowSign != mixedSigns && (hereUniform[j + 1] == rowSign || hereUniform[j + 1] == 0) &&
-                  (aboveUniform[j] == rowSign || aboveUniform[j] == 0)) {
+              if (rowSign != mixedSigns && (here.uniform[j + 1] == rowSign || here.uniform[j + 1] == 0) &&
+                  (above.uniform[j] == rowSign || above.uniform[j] == 0)) {
                 continue;
               }
               for (std::size_t first = 0; first < rowLength; first += 16) {
@@ -395,12 +382,12 @@
                   // The edges along x, y and z that cross the level.
                   const std::uint8_t own = sign[i];
                   const bool cross[3] = {(own | sign[i + 1]) == 3, (own | nextSign[i]) == 3, (own | upSign[i]) == 3};
-                  const float e = sampleOf(row, hereFar, j, 0, i);
+                  const float e = sampleOf(here, i, j);
                   for (int axis = 0; axis < 3; ++axis) {
                     if (!cross[axis]) continue;
-                    const float other = axis == 0 ? sampleOf(row, hereFar, j, 0, i + 1)
-                                        : axis == 1 ? sampleOf(nextRow, hereFar, j + 1, 0, i)
-                                                    : sampleOf(upRow, aboveFar, j, 1, i);
+                    const float other = axis == 0 ? sampleOf(here, i + 1, j)
+                                        : axis == 1 ? sampleOf(here, i, j + 1)
+                                                    : sampleOf(above, i, j);
                     Vector3d q = field_.gridPosition(i, j, k);
                     q[axis] += e * h[axis] / static_cast<float>(e - other);
                     layer.keys.push_back(3 * i + axis);
